The run of an input promises its driver that it may look at what was read after each stage and throw to end the run there. The command line relies on this when it refuses an input. The test driver in the run tests can only write a stage down and let the run go on, so nothing there exercises the promise. Please cover it for a paired ratings file: a driver that throws after the title, the descriptions, the preferences or the data ends the run at that point, with no further question asked and no pair analysed.

`RunQuestions` is the interface through which a run puts its choices to a driver, and its `stage_read` hook is documented as a place where the driver may look at what was read and throw to end the run. The command line depends on that to turn away an input it cannot use. The test's own driver, `Recorder`, implements `stage_read` by pushing the stage's name into `said` and returning. It never throws, so the run always carries on after a stage and the stopping half of the contract stays unexercised by this driver.

The helper `run_file` has the same limit. It calls `analyse_input` directly and stores the result in a `const InputEnd`, so it assumes that the call always returns. If a driver threw today, the exception would leave `run_file` before `close_unit` is reached, and the list in `q.said` would be lost with the recorder. That list is exactly what a test of an early stop needs to examine, so both the recorder and the helper have to learn about stopping.

I give `Recorder` an optional stage, `stop_after`, which is empty by default. `stage_read` still writes the stage's name first and throws only afterwards, when the stage matches. The order matters: the stage that triggers the stop then appears as the last entry of `said`, which shows that the run really reached it. I make `stop_after` a public member beside `said` rather than another constructor argument, because the existing constructor describes the answers to the questions, and the stop is not an answer to any of them.

The thrown type is a small empty struct, `Stopped`, nested in `Recorder`. I could throw a `std::runtime_error`, but then the catch in `run_file` would also swallow genuine failures such as `ReadError`, which derives from it, and a broken read would pass for a deliberate stop. With a type of its own, any other exception still escapes from `run_file` and fails the test. The catch therefore names only `Recorder::Stopped`.

A stopped run has no `InputEnd`, and I do not want to invent one or reuse an enumerator such as `NoInput` for it. `Outcome::end` becomes a `std::optional<InputEnd>` that stays empty when the driver stopped the run. An optional compares directly with a plain `InputEnd`, so comparisons written as `EXPECT_EQ(r.end, InputEnd::Analysed)` keep their meaning, and they would fail if the optional were empty. The new parameter of `run_file` defaults to `std::nullopt`, so calls with four arguments behave as before. The input unit is now closed on both paths, since `close_unit` follows the catch.

Take `paired_ratings.roc` with data sets 1 and 2 and a stop after `Stage::Descriptions`. With the present recorder there is no way to ask for the stop: "descriptions" is pushed, the hook returns, and the run goes on to ask for the data sets. With the new recorder the hook throws right after the push, `said` is "title", "descriptions", and `end` is empty. The question about the data sets never comes, although it is the next thing the run would ask.

A stop after `Stage::Data` is the other telling case. The expected list there ends in "data" and contains neither "test" nor any "analysed" entry, so it shows that the pairs are not started once the driver has refused the data. After `Stage::Preferences` the list includes "datasets of 2", because that choice is made between the descriptions and the preferences.

The test should pin down the whole `said` list for each of the four stages, not just its last entry, because a full comparison catches an extra question as well as a missing one. It should also require `end` to be empty: if the run swallowed the exception and returned some `InputEnd` of its own, that check would fail even where the list happened to match. I rely on `analyse_input` letting a driver's exception pass through, which is what its header promises. The only new include is `<optional>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,14 @@
   void stage_read(State&, Stage stage, const InputRun&) override {
     static const char* const names[] = {"title", "descriptions", "preferences", "data"};
     said.push_back(names[int(stage)]);
-  }
+    if (stop_after == stage) throw Stopped{};
+  }
+
+  // Thrown to end the run after the stage `stop_after`.
+  struct Stopped {};
 
   std::vector<std::string> said;
+  std::optional<Stage> stop_after;  // none: the run goes on to its own end
 
  private:
   std::array<int, 2> datasets_;
@@ -79,12 +85,14 @@
 };
 
 struct Outcome {
-  InputEnd end;
+  std::optional<InputEnd> end;  // none when the driver stopped the run
   std::vector<std::string> said;
 };
 
-// The run of the first input of `file` with the answers given.
-Outcome run_file(const fs::path& file, std::array<int, 2> datasets, bool all, int test) {
+// The run of the first input of `file` with the answers given, stopped by
+// the driver after the stage `stop_after` when one is given.
+Outcome run_file(const fs::path& file, std::array<int, 2> datasets, bool all, int test,
+                 std::optional<Stage> stop_after = std::nullopt) {
   auto st = std::make_unique<State>();
   NoScreen screen;
   st->sys.con = &screen;
@@ -99,8 +107,14 @@
   EXPECT_EQ(textio::open_input_unit(*st, file.string()), 0) << file;
   st->io.nin = kInputUnit;
   Recorder q(datasets, all, test);
+  q.stop_after = stop_after;
   InputRun run;
-  const InputEnd end = analyse_input(*st, q, run);
+  std::optional<InputEnd> end;
+  try {
+    end = analyse_input(*st, q, run);
+  } catch (const Recorder::Stopped&) {
+    // The driver ended the run, which then has no end of its own.
+  }
   textio::close_unit(*st, kInputUnit);
   return {end, q.said};
 }
@@ -136,6 +150,27 @@
     SCOPED_TRACE(c.file);
     const Outcome r = run_file(kExamples / c.file, c.datasets, c.all, c.test);
     EXPECT_EQ(r.end, InputEnd::Analysed);
+    EXPECT_EQ(r.said, c.said);
+  }
+}
+
+// A driver that throws after a stage ends the run there: nothing more is
+// asked and no pair is analysed.
+TEST(RunOfAnInput, ADriverThatThrowsAfterAStageEndsTheRunThere) {
+  struct Case {
+    Stage stage;
+    std::vector<std::string> said;
+  };
+  const std::vector<Case> cases = {
+      {Stage::Title, {"title"}},
+      {Stage::Descriptions, {"title", "descriptions"}},
+      {Stage::Preferences, {"title", "descriptions", "datasets of 2", "preferences"}},
+      {Stage::Data, {"title", "descriptions", "datasets of 2", "preferences", "data"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said.back());
+    const Outcome r = run_file(kExamples / "paired_ratings.roc", {1, 2}, false, 2, c.stage);
+    EXPECT_FALSE(r.end.has_value());
     EXPECT_EQ(r.said, c.said);
   }
 }
